The garage screenshot test looks for the focus ring in one place only, around the settings button. The first key a player presses puts the focus on the drive button, yet the picture of that moment is never checked. A ring missing from Drive, or one left behind there after the focus moves on, would go unnoticed. Extend the garage focus test to check that the ring shows around the drive button after the first key, that the settings button has none at that point, and that Drive loses its ring once settings has the focus. Write the new picture out with the others.

The garage focus test takes two pictures. The first is the plain garage, where fewer than 30 pixels of the focus colour may appear in the box from (696, 12) to (756, 72) around the settings button. The second comes from the "garage on keys" row, where the navigator must report `settingsButton` as focused and the same box must hold more than 120 such pixels. Both counts read that one 60 by 60 box, so the test says nothing about the rest of the picture.

That matters because the player does not start at the settings button. The shared row for this picture first presses the up key and expects the focus on `driveButton`, then moves it to settings by calling `SetFocus`. The state after the first key is therefore checked as a pointer, but it is never drawn and examined. If the ring failed to appear around Drive, or if a second ring stayed there after the move, the present counts would give the same numbers and the test would pass.

I want a third picture, taken after the first key press and before any move. The shared table would be the usual home for a new screen, but this is an intermediate state of a screen the table already has, and only this test needs it. A `ShotRow` kept beside the test goes through the same `Shoot` call and gets its own picture, `garage-focus-drive.png`. Its steps are `ReachGarage`, one press of the up key and 0.2 seconds of running, which is the same wait the shared row uses after it sets the focus.

Counting around Drive needs more care than around settings. The drive button is large and orange with text on it, and the blended edges between a light colour and orange can fall inside the range of `IsFocus`. A fixed upper limit for the plain garage would be a guess. I therefore compare pictures: the plain garage gives a baseline for the bottom right area, and the ring has to add more than 120 pixels to it. The area runs from x 576 to 960 and from y 405 to 540, reaching the picture's edges so that a ring drawn outside the button is still counted.

The figure of 120 is the one already required for the settings button. A ring of the same style around a wider button is longer, so the gain should probably be well above that, but this is inferred from the sizes and still has to be confirmed by running the test. The garage may also have small idle animations near the button, and the comparison with the baseline leaves room for a few changed pixels from those.

As an example, suppose the plain garage has 40 matching pixels around Drive. If no ring is drawn there after the first key, the count stays near 40. Today nothing notices, while the new check needs more than 160 and fails. Suppose instead that the ring brings the count to 700. In the settings picture the same area must then fall below 580. A count back near 40 passes, and a ring left behind on Drive keeps it near 700 and fails. The old check around settings would be satisfied in both cases.

The picture with the focus on Drive also gets the settings box checked, with the same limit of 30 as the plain garage. This shows that the first key does not light up the wrong button. The navigator must report `driveButton` in that picture too, so a failure tells whether the focus went to the wrong widget or the drawing went wrong.

The two counts around Drive have to outlive the scoped worlds they come from, so they are kept in plain integers declared outside those blocks. Each world still ends before the next one is built, as the test already does for its first picture. The existing limits and messages stay as they are, and the cost is one more boot of the game. The comment at the top also needs a small correction, because one picture no longer comes from the shared table and the checks now follow the ring.

@@ -1,6 +1,7 @@
 // The loading screen and the garage screen as the player sees them, rendered offscreen through the
-// real boot from the shared screenshot table. The pictures are written to the temp folder for a
-// look; the checks pick out the parts that must be there.
+// real boot from the shared screenshot table, or from a row of this test's own. The pictures are
+// written to the temp folder for a look; the checks pick out the parts that must be there and the
+// button that has the focus ring.
 
 #include "tests/ui/Screenshots.h"
 
@@ -56,18 +57,52 @@
     return c.x > 230 && c.y > 200 && c.z > 105 && c.z < 190;
 }
 
+// The focus-coloured pixels around the drive button at the bottom right. The button may have some
+// of its own (the edges of its text), so the count is compared between pictures.
+static int FocusAroundDrive(const Image& img) {
+    return CountIn(img, Width * 3 / 5, Height * 3 / 4, Width, Height, IsFocus);
+}
+
+// The garage after the first key, which shows the focus on the drive button.
+static const shots::ShotRow& GarageOnDriveRow() {
+    static const shots::ShotRow row = {
+        "garage on drive",
+        [](ScreensWorld& game) {
+            shots::ReachGarage(game);
+            shots::PressKey(game, SDL_SCANCODE_UP);
+            game.RunFor(0.2);
+        },
+        "garage-focus-drive.png"};
+    return row;
+}
+
 TEST(ShellScreenshot, TheGarageShowsWhereTheKeysAre) {
     shelltest::ShellWorldDef def = shots::OffscreenDef();
     ASSERT_NE(def.video, nullptr);
     // The settings button, left of the gold chip at the top right.
     const int x0 = 696, y0 = 12, x1 = 756, y1 = 72;
+    int plainAroundDrive = 0;
+    int ringAroundDrive = 0;
     {
         ScreensWorld game({}, false, def);
         Image before = shots::Shoot(game, shots::Row("garage"));
         EXPECT_LT(CountIn(before, x0, y0, x1, y1, IsFocus), 30) << "no ring before a key is used";
+        plainAroundDrive = FocusAroundDrive(before);
+    }
+    {
+        ScreensWorld game({}, false, def);
+        Image onDrive = shots::Shoot(game, GarageOnDriveRow());
+        EXPECT_EQ(game.ui->Navigation().Focused(), game.garage()->driveButton);
+        ringAroundDrive = FocusAroundDrive(onDrive);
+        EXPECT_GT(ringAroundDrive, plainAroundDrive + 120) << "a ring around the drive button";
+        EXPECT_LT(CountIn(onDrive, x0, y0, x1, y1, IsFocus), 30)
+            << "no ring around the settings button while Drive has the focus";
     }
     ScreensWorld game({}, false, def);
     Image focused = shots::Shoot(game, shots::Row("garage on keys"));
     EXPECT_EQ(game.ui->Navigation().Focused(), game.garage()->settingsButton);
     EXPECT_GT(CountIn(focused, x0, y0, x1, y1, IsFocus), 120) << "a ring around the settings button";
+    // The ring moved: none is left where the first key showed it.
+    EXPECT_LT(FocusAroundDrive(focused), ringAroundDrive - 120)
+        << "the ring has left the drive button";
 }
